In the table for reading that a ramp produces, the rows of best steps only line up while every text fits its fixed column. The m/z is printed with all its digits, so one of eleven or more characters pushes the rest of its row to the right. A lens name longer than twelve characters does the same to the heading. Numbers then no longer stand under their headings, which is easy to misread when two lenses are ramped. Heading, m/z rows and overall row should stay aligned in these cases. A table whose texts already fit should look as it does today.

The heading, the m/z rows and the overall row of RampTable are formatted separately, and they agree only because each repeats the same constants. The first column is ten characters wide and each lens column is a space plus twelve. In fmt a width is a minimum and never cuts, so a longer text is written in full and everything after it on that line moves to the right. The other lines know nothing of this and stay where they were.

Two texts can realistically exceed their width. The first is r.mz[i], which BestRow prints with `{:<10}` and no precision, so fmt writes the shortest form that restores the double, however many digits that takes. The second is the lens name in the heading, which comes from LensName and has no limit that the table enforces. The other cells are bounded well enough: `{:>12g}` keeps six significant digits, so a sign, a point and a two-digit exponent still fit in twelve characters, and the headings of the peak columns are short constants.

Take one ramped lens with a name that fits, and an m/z of 1221.990637, which is eleven characters. Today the heading ends its lens column at character 23, which is 10 + 1 + 12, while this row ends its lens value at character 24, and its three peak cells are shifted by one as well. A row for 322.0481 in the same table is padded to ten and still ends at 23, so two neighbouring rows disagree. With the first column sized from the data, it becomes eleven wide on all lines, and both rows and the heading end the lens column at 24.

The name case is worse, because the shift can be larger. If LensName gives an eighteen-character name such as Q1CoarseResolution, the heading ends that column at character 29 while the values under it still end at 23. The heading "m/z found" then ends at 41 and its numbers at 35. When that lens gets a width of eighteen everywhere, values and heading both end at 29, and the peak columns both end at 41.

Simply raising the constants would be a smaller change, but it only moves the limit and would alter every table, including those that are fine now. Rounding the m/z to fit would hide digits that the user asked for, and shortening names could make two lenses look alike. I prefer to measure the texts once per table and hand the same widths to the heading, BestRow and Values. Ten and twelve remain as minimums, so a table whose texts fit comes out exactly as before.

Each lens gets its own width, because one long name is no reason to widen the column of the other lens. The widths follow the order of steps.lenses, and RampSteps holds one value per lens for each step, so Values can use the same index for the value and its width. The m/z has to be measured with the same default formatting that prints it; a `{:g}` there would give too small a width for exactly the long values that cause the trouble.

Values then takes the widths instead of a format string, since its remaining job is the padded cells of this table. The heading becomes a small function of its own that pads each name to the same width. Names stays as it is, with its format parameter, because the tab-separated header probably uses it and wants no padding there. For a name with non-ASCII characters, size() counts bytes and may give a column that is wider than needed. The heading and the values still receive the same width, so the column remains straight.

A test should pin down the positions rather than only the presence of the texts. One case should use an eleven-character m/z next to a short one and check that the heading, both m/z rows and the overall row end the lens column at the same character. Another should use a lens whose name exceeds twelve characters, if a rampable lens has one, which still has to be checked. A third should compare a table of short texts with its present output, character for character, to guard the minimums.

@@ -9,6 +9,8 @@
 #include <tool/commands/ramp/RampTable.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <tslbl/records/MZPeak.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,23 @@
 // The resolution is read through the field accessor rather than from a member of the peak.
 double ResolutionOf(const MZPeak& peak) { return TslBL::QMZPeakField(peak, TslBL::MZPeakField::Res); }
 
+// Widths of the first columns of the table for reading. The heading and all rows share them, so a
+// long m/z or lens name widens its column instead of shifting its own line.
+struct TableWidths {
+  std::size_t mz = 10;
+  std::vector<std::size_t> lenses;  // in the order of steps.lenses
+};
+
+TableWidths WidthsOf(const RampReport& report) {
+  TableWidths widths;
+  // Measured with the default format, as BestRow prints it.
+  for (const double mz : report.response.mz)
+    widths.mz = std::max(widths.mz, fmt::format("{}", mz).size());
+  for (const auto field : report.response.steps.lenses)
+    widths.lenses.push_back(std::max<std::size_t>(12, LensName(report.tune, field).size()));
+  return widths;
+}
+
 // Names follow the order of steps.lenses, which is also the order of each step's values, so the
 // header columns line up with the value columns.
 std::string Names(const RampReport& report, const char* format) {
@@ -31,20 +50,30 @@
   return text;
 }
 
-// `step` must be below values.size(). Each lens value of that step goes through `format` in turn.
-std::string Values(const RampReport& report, std::size_t step, const char* format) {
+std::string HeadingRow(const RampReport& report, const TableWidths& widths) {
+  const auto& lenses = report.response.steps.lenses;
+  std::string names;
+  for (std::size_t lens = 0; lens < lenses.size(); ++lens)
+    names += fmt::format(" {:>{}}", LensName(report.tune, lenses[lens]), widths.lenses[lens]);
+  return fmt::format("{:<{}}{} {:>11} {:>11} {:>11}\n", "m/z", widths.mz, names, "m/z found", "amplitude",
+                     "resolution");
+}
+
+// `step` must be below values.size(). Each lens value of that step is padded to its lens's width.
+std::string Values(const RampReport& report, std::size_t step, const TableWidths& widths) {
+  const std::vector<double>& values = report.response.steps.values[step];
   std::string text;
-  for (const double value : report.response.steps.values[step])
-    text += fmt::format(fmt::runtime(format), value);
+  for (std::size_t lens = 0; lens < values.size(); ++lens)
+    text += fmt::format(" {:>{}g}", values[lens], widths.lenses[lens]);
   return text;
 }
 
 // r.best[i] indexes both peaks[i] and the step values, so peaks[i] needs an entry for every step.
-std::string BestRow(const RampReport& report, std::size_t i) {
+std::string BestRow(const RampReport& report, const TableWidths& widths, std::size_t i) {
   const RampResponse& r = report.response;
   const MZPeak& peak = r.peaks[i][r.best[i]].Peak;
-  return fmt::format("{:<10}{} {:>11.4f} {:>11.5g} {:>11.5g}\n", r.mz[i],
-                     Values(report, r.best[i], " {:>12g}"), peak.Mass, peak.Ampl, ResolutionOf(peak));
+  return fmt::format("{:<{}}{} {:>11.4f} {:>11.5g} {:>11.5g}\n", r.mz[i], widths.mz,
+                     Values(report, r.best[i], widths), peak.Mass, peak.Ampl, ResolutionOf(peak));
 }
 
 std::string CurveRows(const RampReport& report, const LensResult& lens) {
@@ -79,12 +108,12 @@
 
 std::string RampTable(const RampReport& report) {
   const RampResponse& r = report.response;
+  const TableWidths widths = WidthsOf(report);
   std::string text = fmt::format("{} steps, chosen by {}\n\n", r.steps.values.size(), report.choice) +
-                     fmt::format("{:<10}{} {:>11} {:>11} {:>11}\n", "m/z", Names(report, " {:>12}"),
-                                 "m/z found", "amplitude", "resolution");
-  for (std::size_t i = 0; i < r.mz.size(); ++i) text += BestRow(report, i);
+                     HeadingRow(report, widths);
+  for (std::size_t i = 0; i < r.mz.size(); ++i) text += BestRow(report, widths, i);
   // The overall row has only lens values and no peak columns.
-  text += fmt::format("{:<10}{}\n", "overall", Values(report, r.overall, " {:>12g}"));
+  text += fmt::format("{:<{}}{}\n", "overall", widths.mz, Values(report, r.overall, widths));
   for (const LensResult& lens : report.lenses) text += CurveRows(report, lens);
   return text;
 }
